The command-line fuzz target uses one folder for its whole run and does not clear it between inputs. Whatever a command writes there stays for later inputs to find, and the program file is written just once, at start-up. The outcome of an input can therefore depend on files from earlier inputs, and a crash found that way may not reproduce when its saved input is replayed alone. Each input that reaches a command should start with the same program file and its own reply file in the folder, and no other files. Preparing them should stay cheap, and the input format must not change.

The fuzz target creates a temporary folder in LLVMFuzzerInitialize, makes it the current directory, and writes the program file there once with WriteProgramFile. After that, LLVMFuzzerTestOneInput replaces only the file named reply before it reads the command and its arguments. The folder itself is removed by RemoveFolder when the run ends. Between those two moments the folder collects whatever the commands put into it, because an option's file name without a '/' resolves to the current directory.

That makes the folder hidden state shared by all inputs. libFuzzer assumes that the outcome of an input follows from its bytes, both when it judges coverage and when it saves a crashing input for replay. A crash that needs a file left by an earlier input breaks that assumption, since the saved bytes then run in a new folder where the file is absent.

Take an input whose command line starts with the character e. Its value is 101, and 101 modulo 5 is 1, so it selects build. Suppose its options make the command write a.bin. Under the present lines the folder then holds p.txt, reply and a.bin, and the next input also sees a.bin. If that next input names a.bin too, it meets an existing file, which probably sends the command down a different path from a first write. Under the new lines the second input starts with p.txt and reply, exactly as it would in a process of its own.

The program file deserves the same care. The IsSameFile helper exists because a save must never write over its input, so the commands probably refuse an output name that reaches p.txt. A fuzz target should not rely on the behaviour it is there to test, though. If one input did get through and damage p.txt, every later input in the process would read the damaged file, and the target would quietly stop testing commands on a valid program. I therefore restore the program for each input instead of trusting it to survive.

For the restored bytes I keep WriteProgramFile in the initializer and read its result back with ReadWholeFile into programContent. Calling EncodeProgramFile directly would probably give the same bytes, but reading the file back guarantees that each input gets exactly what the program's own writer produced. It also means that the rows are compressed once and not per input.

The cost per input matters in a fuzz target. WriteFileAtomically syncs its temporary file to disk before the rename, and the present code pays for that on each reply. Writing the program the same way would double the number of syncs. These files live for one input, so durability has no value here, and WriteInputFile uses a plain std::ofstream for both. It closes the stream before checking it, so that a failed flush also counts, and it aborts in that case, because going on with a truncated program would give misleading results.

I also consider a new temporary folder for each input. That needs a chdir every time and a program path that changes along with it, while emptying one folder leaves both alone. In EmptyFolder I collect the paths before removing anything, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the walk. I use remove_all and not remove, since unpack may well create a directory with contents. The overload without an error_code is deliberate: if an entry cannot be removed, the exception ends the process, which is better than continuing with the leftovers this change is meant to prevent.

Several edge cases follow from the order of the steps. An input without a NUL byte still returns before the folder is touched, so it costs nothing, and the next input that has one does the cleaning. Cleaning happens before a command and not after it, so the files of a crashing input stay in place when the process aborts. An empty reply, where the NUL is the first byte, still produces an empty file. The reply goes through std::string with its length and the stream is opened in binary mode, so arbitrary bytes arrive unaltered. The input layout is the same, so an existing corpus keeps its meaning.

To check this, I would run two inputs in one process, where the first makes build write a named file and the second names that file again. The second should give the same status and messages as it gives alone in a new process. I would also list the folder just after PrepareFolder and expect p.txt and reply, with p.txt equal to programContent.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,13 +20,44 @@
 namespace {
 
 // A folder of the run's own, the current one: every name an option gives
-// without a '/' lies in it. It goes when the run ends.
+// without a '/' lies in it. It is emptied before each input and goes when the
+// run ends.
 std::string folder;
 std::string program;
+
+// The bytes of the program file, put back for each input: a command may have
+// written over the file.
+std::string programContent;
 
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes everything out of the folder: pictures, builds, unpacked folders, the
+// program and the reply. The paths are gathered first, since a
+// directory_iterator need not notice what is removed during its walk.
+void EmptyFolder() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    for (const auto& path : entries) std::filesystem::remove_all(path);
+}
+
+// A plain write: a file that lasts for one input needs no sync to disk.
+void WriteInputFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) std::abort();
+}
+
+// Each input starts from the same program and its own reply, so no file of an
+// earlier input changes its outcome and a saved crash can be replayed alone.
+void PrepareFolder(const std::string& reply) {
+    EmptyFolder();
+    WriteInputFile(program, programContent);
+    WriteInputFile("reply", reply);
 }
 
 } // namespace
@@ -43,6 +75,8 @@
         torvale::SetCell(rows, column, 0, "1@0&0@0&0&0&0@0");
     torvale::SetCell(rows, 11, 0, "8@0&0@Y0&0&0&0@0");
     torvale::WriteProgramFile(program, rows);
+    const torvale::Bytes written = torvale::ReadWholeFile(program);
+    programContent.assign(written.begin(), written.end());
     return 0;
 }
 
@@ -50,12 +84,13 @@
 // line: the first names the command (render, build, list, bytecode or
 // unpack by its value modulo 5), the rest follow the program (and for render
 // "out.png"). Arguments with a '/' and "-" are dropped, so nothing outside
-// the folder is named: no port, no device, no standard input.
+// the folder is named: no port, no device, no standard input. The command
+// finds the program and "reply" in the folder, and no file of an earlier input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     if (split == std::string::npos) return 0;
-    torvale::WriteFileAtomically("reply", torvale::Bytes(input.begin(), input.begin() + split));
+    PrepareFolder(input.substr(0, split));
     std::istringstream lines(input.substr(split + 1));
     std::string choice;
     std::getline(lines, choice);
